When the page set fuzz target finds a fault today, the process just traps. The crash does not say which check failed, which page or page index was being looked at, or whether the text had loaded cleanly or ended in one of the two documented errors. Whoever triages the input has to work that out in a debugger. Every failed check should print one message on stderr that names the broken rule, gives the page or index where there is one, and says how the load ended. The checks and the trap must stay as strict as they are.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer correctly, but it is a poor report: the process dies on an illegal instruction and the only clue is the faulting address. In an optimised build the compiler can fold several traps into one, so even the source line may be misleading. The checks also run inside loops over pages and indexes, so knowing the line would still leave open which page or which `GoToPage` call broke the rule.

The load adds a second gap. The handlers for `EConvertError` and `EComponentError` both set `failed` and discard the exception, so its text is lost. That matters because the later checks run after a failed load too, on whatever pages were built before the error. A fault that appears only after a half-finished load is a different bug from one in a clean page set, and the person reading the crash should see the difference at once.

I want one small function, `TrapWith`, that writes a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap keeps the way the target fails, so the fuzzer still treats it as a crash and saves the input. Throwing or calling `abort` would also stop the run, but it would change the kind of crash for no gain. A macro that prints the condition text would be shorter, but it would show a raw expression such as `c->Visible != shown` without the values that explain it, so I prefer written messages.

For the load I keep `failed`, because the panel count check depends on it, and add a string `outcome` beside it. It starts as "no error", and each handler fills it with the exception's class name and `what()`. Both classes derive from `ETarnError`, whose `what()` returns its stored text. I keep the two handlers separate so that the class name is part of the report, and any other exception type still escapes as it does now.

Each loop builds a short prefix, `at`, that says where the check is. In the first loop it is the page's position, taken from the element's address within `PageList`, so the range-based loop can stay. In the second loop it is the call, for example "GoToPage(2): ", which also reads correctly for the deliberate out-of-range calls such as -1. The panel count check belongs to no single page, so it reports the two counts instead.

Suppose `GoToPage(1)` on a clean set of three pages left `CurrentPage` at 0. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "page set check failed: GoToPage(1): the current page is 0 (load: no error)". If the load had stopped at a number written as abc, the last part would instead read "load: EConvertError: 'abc' is not a valid integer value", provided the exception carries the usual conversion text.

A few details need care. When a control is not found in the panel exactly once, its pointer may be stale, so that message must not read the control's name; it gives only the page. The finish page check joins the button states and the Cancel caption in one condition. I split it in two so that the message can tell them apart, and together the two conditions still reject exactly the same states. Error text can quote fuzzed input, so it goes through a `%s` argument and never serves as the format string.

Nothing outside this target has to change, and no input that passes now should start to fail, because every comparison keeps its operands and bounds. The messages are built only on the failing path; a passing run pays just for the short prefixes and, after a failed load, for the error text. The existing corpus is enough to confirm that the target still accepts what it accepted. To see the messages themselves, I would temporarily invert one check in each loop and read the output.

@@ -5,11 +5,20 @@
 // and those of the main layouts are visible, with the buttons its type asks
 // for. There is no writer of page sets to round-trip through.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_setup_process.h"
 #include "language_tables.h"
 #include "page_set.h"
+
+namespace {
+// Says on stderr which check failed and how the load had ended, then traps.
+[[noreturn]] void TrapWith(const std::string& check, const std::string& outcome) {
+  std::fprintf(stderr, "page set check failed: %s (load: %s)\n", check.c_str(), outcome.c_str());
+  __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzSetup& setup = FuzzSetup();
@@ -18,55 +27,70 @@
   TWizardButtons buttons;
   TQVPageControl pages(setup.Process, strings, buttons, panel);
   bool failed = false;
+  std::string outcome = "no error";
   try {
     pages.LoadPagesText(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    outcome = std::string("EConvertError: ") + e.what();
     failed = true;
-  } catch (const EComponentError&) {
+  } catch (const EComponentError& e) {
+    outcome = std::string("EComponentError: ") + e.what();
     failed = true;
   }
 
   size_t controls = 0;
   for (const auto& page : pages.PageList) {
-    if (page->PageType > ptLanguageSelection) __builtin_trap();
-    if (page->Controls.size() != page->RawCaptions.size()) __builtin_trap();
+    const std::string at = "page " + std::to_string(&page - pages.PageList.data()) + ": ";
+    if (page->PageType > ptLanguageSelection)
+      TrapWith(at + "type " + std::to_string(page->PageType) + " is not one of the nine", outcome);
+    if (page->Controls.size() != page->RawCaptions.size())
+      TrapWith(at + "controls and raw captions differ in number", outcome);
     for (const TPageControl* c : page->Controls)
-      if (std::count(panel.ZOrder().begin(), panel.ZOrder().end(), c) != 1) __builtin_trap();
+      if (std::count(panel.ZOrder().begin(), panel.ZOrder().end(), c) != 1)
+        TrapWith(at + "a control is not in the panel exactly once", outcome);
     controls += page->Controls.size();
   }
   // The panel holds nothing that no page lists. (After an error the program
   // ends: the page being read is not listed, its first controls remain.)
-  if (!failed && panel.Count() != controls) __builtin_trap();
+  if (!failed && panel.Count() != controls)
+    TrapWith("the panel holds " + std::to_string(panel.Count()) + " controls, the pages list " +
+                 std::to_string(controls), outcome);
 
   const TLanguages& languages = setup.Process.Languages;
   for (int32_t index = -1; index <= static_cast<int32_t>(pages.PageList.size()); ++index) {
     const int32_t before = pages.CurrentPage;
     pages.GoToPage(index);
+    const std::string at = "GoToPage(" + std::to_string(index) + "): ";
     if (index < 0 || index >= static_cast<int32_t>(pages.PageList.size())) {
-      if (pages.CurrentPage != before) __builtin_trap();
+      if (pages.CurrentPage != before) TrapWith(at + "an index outside the pages changed the current page", outcome);
       continue;
     }
-    if (pages.CurrentPage != index) __builtin_trap();
+    if (pages.CurrentPage != index)
+      TrapWith(at + "the current page is " + std::to_string(pages.CurrentPage), outcome);
     for (size_t i = 0; i < pages.PageList.size(); ++i) {
       const TControlParser& page = *pages.PageList[i];
       const bool shown = static_cast<int32_t>(i) == index || page.PageType == ptMainLayout;
       for (const TPageControl* c : page.Controls)
-        if (c->Visible != shown) __builtin_trap();
+        if (c->Visible != shown)
+          TrapWith(at + "page " + std::to_string(i) + " has a " + (shown ? "hidden" : "visible") + " control", outcome);
     }
     switch (pages.CurrentType()) {
       case ptPatching:
       case ptUninstall:
         if (buttons.Back.Visible || buttons.Next.Enabled || buttons.Cancel.Enabled || buttons.Language.Visible)
-          __builtin_trap();
+          TrapWith(at + "a patching or uninstall page leaves a button usable", outcome);
         break;
       case ptFinish:
-        if (buttons.Back.Visible || buttons.Next.Visible || !buttons.Cancel.Enabled ||
-            buttons.Cancel.Caption != languages.GetString(16))
-          __builtin_trap();
+        if (buttons.Back.Visible || buttons.Next.Visible || !buttons.Cancel.Enabled)
+          TrapWith(at + "a finish page shows Back or Next, or disables Cancel", outcome);
+        if (buttons.Cancel.Caption != languages.GetString(16))
+          TrapWith(at + "the Cancel button of a finish page lacks its caption", outcome);
         break;
       default:
-        if (buttons.Back.Visible != (index != 0) || !buttons.Next.Enabled || !buttons.Cancel.Enabled) __builtin_trap();
-        if (buttons.Next.Caption != languages.GetString(pages.CurrentType() == ptPatch ? 15 : 13)) __builtin_trap();
+        if (buttons.Back.Visible != (index != 0) || !buttons.Next.Enabled || !buttons.Cancel.Enabled)
+          TrapWith(at + "Back, Next or Cancel is in the wrong state", outcome);
+        if (buttons.Next.Caption != languages.GetString(pages.CurrentType() == ptPatch ? 15 : 13))
+          TrapWith(at + "the Next button lacks the caption for the page's type", outcome);
         break;
     }
   }
